When one of several output files cannot be renamed into place, `write_outputs()` stops halfway: the files before it are already replaced, and the message only lists them. Folders made for a file also stay behind, empty, after a failed or interrupted write. The header promises that a failure leaves every file as it was.

A failed rename should put the files replaced before it back and remove those that were new. If one cannot be put back, the message should still name it as written already. Folders the run made should go too, on failure and on SIGINT, SIGTERM or SIGHUP, unless they hold something.

`rename_all()` walks the files in order and renames each temporary onto its target. When a rename fails, it calls `remove_made()` and then `fail()` with the text "cannot replace the file", plus a list of the files it has already replaced. Those files stay replaced. The present comment says so openly, but the header promises that a failure leaves every file as it was, except a device written before it. The two disagree, and the header's promise is the useful one, because a score and its picture belong together.

The comment calls such a failure "only a fault of the system", yet it can happen in ordinary setups. A target that is a mount point, such as a single file bound into a container, lets a temporary be created beside it but answers `rename()` with EBUSY. A sticky directory can refuse with EPERM when the old file belongs to someone else. The checks made before the run may catch some of these cases, but probably not all.

Folders are the second half of the same problem. `make_folders()` calls `fs::create_directories()` and records nothing. `remove_made()` and the signal handler know only the temporaries, so they unlink those and leave the new folders. If `create_directories()` fails at a deeper level, the upper levels it has already made may stay as well.

To undo a rename I need the old content. Moving the old file aside first would open a moment in which the target does not exist. Copying the old file would cost time and lose its inode. A second hard link made with `link()` avoids both: the target name is always present, and renaming the link back restores the very same inode, with its mode, owner and any other links. The link goes beside the temporary, under the temporary's name with ".old" appended, so it is on the same file system.

There are three cases for a file about to be replaced. If `link()` succeeds, the way back is to rename the link over the target. If it fails with ENOENT, there is nothing at the target, because the folder must exist for the temporary to be in it. The way back is then to unlink the new file. Asking the file system at that moment is better than trusting the plan's `exists` flag, which is older. Any other error means there is no way back.

That last case must not become a new refusal. Some file systems have no hard links, and Linux can forbid linking a file that the user does not own. Runs that succeed there today have to go on succeeding, so a failed `link()` does not stop the rename. If a later rename then fails, the message keeps the "written already" part, but only for the files that really could not be put back. If renaming a link back fails, I remove the link, which leaves the same state as today and no stray file.

The last file to be renamed needs no link, since no later rename can fail after it. Skipping it means that a run with one regular file makes no extra `link()` call at all. Files with an empty `temporary` are devices or pipes, which are already written by then and cannot be undone, so both the search for the last file and the undo pass over them.

One detail of `rename()` matters here. When both names are links to the same inode, it does nothing and reports success. So the link of the file whose own rename has just failed cannot be cleaned up by renaming it back, and I unlink it directly. Only the files before it go through the undo.

Take `-o` with `score.txt`, which exists, and `--svg` with `picture.svg`, whose rename returns EBUSY. Under the present lines `score.txt` holds the new text and the message is "picture.svg: cannot replace the file (written already: score.txt): Device or resource busy". Under the new lines `score.txt` is linked before its rename and renamed back after the failure. The message becomes "picture.svg: cannot replace the file: Device or resource busy", and both files hold what they held before.

For the folders, the signal handler limits what I can use. It may call `unlink()`, `rmdir()` and `strlen()`, but it must not allocate or touch `std::filesystem`. A list of folders in fixed storage would need an arbitrary limit on depth. Every folder made for a file is a leading part of one path, however, so one path buffer per slot and one number are enough. The number is the length of the shortest part that was missing, and 0 means there is nothing to remove.

Suppose the target is `/data/runs/2024/registry.txt` and only `/data` exists. Today a failure after the folders are made leaves `/data/runs/2024` behind. With the new lines the folder path has 15 characters and the shortest missing part, `/data/runs`, has 10. Removal tries `/data/runs/2024`, cuts the path at the slash at index 10, tries `/data/runs`, and stops there, so `/data` is never touched. The number is stored before `create_directories()` runs, which covers a creation that fails halfway, because `rmdir()` on a missing folder does nothing.

Order matters in the clean-up. The temporaries have to be unlinked before the folders, or the folders would not be empty. The slots are walked backwards, because a later file may have made its folder inside one made for an earlier file. In `rename_all()` the undo runs before `remove_made()`, so that a new file is out of its new folder by the time the folder is tried. For the same reason the folder numbers are cleared only after the last rename has succeeded. A folder that holds something is refused by `rmdir()` and stays, which protects another program's files. A folder another process makes empty at the same moment could still be removed, and I accept that narrow race.

Signals need no further handling during the renames. `rename_all()` already holds them for its whole length, so the handler can never run while an ".old" link exists. The handler only has to learn about the folders, which are made while signals can still arrive. The path and its number are stored with the signals held, so the handler sees them either both set or both unset.

Tests should pin down that a successful run of two files leaves no ".old" name behind, and that both files keep their modes. A failing rename is harder to provoke without privileges, but a sticky directory or a mount point would do where one is available. Folders are easier: a registry path with two missing levels, followed by a file that fails to write, should leave neither level. A level that existed before the run should survive even when it is empty.

@@ -23,11 +23,31 @@
 constexpr size_t kMostFiles = 8;
 char g_temporaries[kMostFiles][PATH_MAX];
 volatile sig_atomic_t g_made[kMostFiles];
+// Likewise the folder of each file that may make its folders, and the length
+// of the shortest part of that path that was missing (0: nothing to remove).
+char g_folders[kMostFiles][PATH_MAX];
+volatile sig_atomic_t g_missing_from[kMostFiles];
 constexpr int kCleanUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Removes the folders made for the files, the deepest first; rmdir() refuses
+// one that holds anything. Calls only what a signal handler may call.
+void remove_folders() {
+  for (size_t i = kMostFiles; i-- > 0;) {
+    if (g_missing_from[i] == 0) continue;
+    char* const path = g_folders[i];
+    for (size_t end = std::strlen(path); end >= size_t(g_missing_from[i]); --end) {
+      if (path[end] != '\0' && path[end] != '/') continue;
+      path[end] = '\0';
+      ::rmdir(path);
+    }
+    g_missing_from[i] = 0;
+  }
+}
 
 extern "C" void remove_temporaries(int signal) {
   for (size_t i = 0; i < kMostFiles; ++i)
     if (g_made[i] != 0) ::unlink(g_temporaries[i]);
+  remove_folders();
   // The handler was reset on entry (SA_RESETHAND): the signal now ends the
   // program as it would have without us.
   ::raise(signal);
@@ -115,11 +135,25 @@
   if (::close(fd) != 0 || !ok) fail(file.given.path, "cannot write the file", ok ? errno : error);
 }
 
-void make_folders(const PlannedFile& file) {
+// Makes the missing folders of the file's path, noting first which part of it
+// is missing, so that a failure or a signal can remove them again.
+void make_folders(size_t slot, const PlannedFile& file) {
   if (!file.given.creates_folders) return;
   const fs::path folder = fs::path(file.target).parent_path();
+  if (folder.empty()) return;
+  size_t shortest = 0;
+  std::error_code ignored;
+  for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+    if (fs::status(part, ignored).type() != fs::file_type::not_found) break;
+    shortest = part.native().size();
+  }
+  {
+    const SignalsHeld held;
+    std::strncpy(g_folders[slot], folder.c_str(), PATH_MAX - 1);
+    g_missing_from[slot] = sig_atomic_t(shortest);
+  }
   std::error_code error;
-  if (!folder.empty()) fs::create_directories(folder, error);
+  fs::create_directories(folder, error);
   if (error) throw std::runtime_error(file.given.path + ": cannot create the folder " + folder.string() + ": " + error.message());
 }
 
@@ -130,24 +164,60 @@
       ::unlink(g_temporaries[i]);
       g_made[i] = 0;
     }
+  remove_folders();
+}
+
+// How a replaced file is put back when a later rename fails: from a second
+// link to what was there, by removing the file that is new, or not at all.
+enum class WayBack { kLink, kRemove, kNone };
+
+std::string old_name(const PlannedFile& file) { return file.temporary + ".old"; }
+
+// Keeps what a rename will replace under a second name. There is no way back
+// on a file system without hard links or for a file the user may not link.
+WayBack keep_old(const PlannedFile& file) {
+  const std::string old = old_name(file);
+  if (::link(file.target.c_str(), old.c_str()) == 0) return WayBack::kLink;
+  return errno == ENOENT ? WayBack::kRemove : WayBack::kNone;
+}
+
+bool put_back(const PlannedFile& file, WayBack way) {
+  if (way == WayBack::kNone) return false;
+  if (way == WayBack::kRemove) return ::unlink(file.target.c_str()) == 0;
+  const std::string old = old_name(file);
+  if (std::rename(old.c_str(), file.target.c_str()) == 0) return true;
+  ::unlink(old.c_str());
+  return false;
 }
 
 // Renames every temporary into place, none interrupted by a signal. A
-// rename that fails (after the checks made, only a fault of the system) stops
-// there, saying which files were replaced already.
+// rename that fails puts the files replaced before it back; the message names
+// those for which that was not possible.
 void rename_all(const std::vector<const PlannedFile*>& files) {
   const SignalsHeld held;
-  std::string done;
+  size_t last = 0;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!files[i]->temporary.empty()) last = i;
+  std::vector<WayBack> ways(files.size(), WayBack::kNone);
   for (size_t i = 0; i < files.size(); ++i) {
     const PlannedFile& file = *files[i];
     if (file.temporary.empty()) continue;
+    // No rename follows the last one, so it never has to be undone.
+    if (i != last) ways[i] = keep_old(file);
     if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
       const int error = errno;
+      if (ways[i] == WayBack::kLink) ::unlink(old_name(file).c_str());
+      std::string done;
+      for (size_t j = 0; j < i; ++j)
+        if (!files[j]->temporary.empty() && !put_back(*files[j], ways[j])) done += " " + files[j]->given.path;
       remove_made();
       fail(file.given.path, "cannot replace the file" + (done.empty() ? "" : " (written already:" + done + ")"), error);
     }
     g_made[i] = 0;
-    done += " " + file.given.path;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (ways[i] == WayBack::kLink) ::unlink(old_name(*files[i]).c_str());
+    g_missing_from[i] = 0;
   }
 }
 
@@ -165,13 +235,14 @@
   if (files.size() > kMostFiles) throw std::logic_error("write_outputs: more files than slots");
   for (size_t i = 0; i < files.size(); ++i) {
     std::strncpy(g_temporaries[i], files[i]->temporary.c_str(), PATH_MAX - 1);
+    g_missing_from[i] = 0;
     g_made[i] = 0;
   }
   const CleanUpOnSignals clean_up;
   try {
     for (size_t i = 0; i < files.size(); ++i) {
       if (files[i]->temporary.empty()) continue;
-      make_folders(*files[i]);
+      make_folders(i, *files[i]);
       write_temporary(i, *files[i], *contents[i]);
     }
     // A device cannot be put back: it is written when everything else is
